The options frame test for a reply row with missing fields claims that the frame stays as it was, but it compares only the navigation option, and its one row lacks most fields. A fill that refuses a nearly complete row after changing some options would go unnoticed. Check that a row lacking any single field is refused and leaves every option's value and switch unchanged.

The test RowMissingAFieldLeavesTheFrameAsItWas promises more than it checks. Its comment says that the row lacks most fields, and after the EXPECT_THROW it looks only at the navigation text, which must still be "Split", and at UsesOwnValue(0). The contract of TOptionValues::FromPageRow is wider: every field is read before anything is returned, so a missing field leaves all the caller's values alone. The other 31 options can change during the refused fill without failing this test.

The row itself is also too easy to refuse. Suppose FillFromPageRow wrote all values into the controls first and only then read the switches. The present row would still throw while the values were being read, so "Split" would survive and the test would pass. A row that lacks just one "_sw" field would behave differently under that faulty order, because the new values would already be in the controls when the exception came. The useful input is therefore an almost complete row, with each field in turn as the missing one.

For such a row to reveal anything, each of its fields must differ from what the frame already holds. I derive it from PageRow in a fixture helper that turns "1" into "0" and any other text into "1". A number text "480" becomes "1", a check box text "1" becomes "0", and a switch text flips either way. These are all texts that the controls accept, including the navigation list, where 1 is the value of Top. Taking the field names from Row(0) keeps the helper in step with PageRow, so I do not need a second loop over the option kinds. Reusing the PageRow values unchanged would be shorter, but then a partial fill would write the same texts back and stay invisible.

In the test I fill the frame again, keep Frame->Values() and try one changed row per field name. For the row without "navOption_sw", the current test has no counterpart. The new check expects EDataSetError, and it expects both the value array and the OwnValue array to equal the kept ones. SCOPED_TRACE names the missing field, since a bare failure inside the loop would not say which row caused it. The existing check with the very short row stays, because it covers a reply that lacks many fields at once.

One danger remains: the loop could pass because the changed rows hold nothing new. So the test ends by filling from the complete changed row and expecting each option's value and its own-value flag to differ from the kept ones. This also shows that the refusals come from the missing field and not from the changed texts. Only test code changes, and the expectations follow from the documented behaviour of FillFromPageRow and FromPageRow, so the frame itself needs no change.

@@ -100,6 +100,20 @@
             reply.AddField(name + QStringLiteral("_sw"),
                            i % 2 == 0 ? QStringLiteral("1") : QStringLiteral("0"), 0);
         }
+        reply.First();
+        return reply;
+    }
+
+    // PageRow with every value and switch changed: "1" becomes "0", any other text "1". The field
+    // named missing is left out.
+    static TRemoteDataSet ChangedRow(const QString& missing = QString())
+    {
+        TRemoteDataSet reply;
+        reply.AddRow();
+        for (const TRemoteFieldSet& field : PageRow().Row(0))
+            if (field.Name != missing)
+                reply.AddField(field.Name,
+                               field.Value == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"), 0);
         reply.First();
         return reply;
     }
@@ -363,6 +377,24 @@
     EXPECT_THROW(Frame->FillFromPageRow(reply), EDataSetError);
     EXPECT_EQ(Nav()->currentText(), QStringLiteral("Split"));
     EXPECT_TRUE(Frame->UsesOwnValue(0));
+
+    // A single missing field, whichever it is, refuses the row and changes no option.
+    Frame->FillFromPageRow(PageRow());
+    const TOptionValues before = Frame->Values();
+    for (const TRemoteFieldSet& field : PageRow().Row(0)) {
+        SCOPED_TRACE(field.Name.toStdString());
+        EXPECT_THROW(Frame->FillFromPageRow(ChangedRow(field.Name)), EDataSetError);
+        const TOptionValues after = Frame->Values();
+        EXPECT_EQ(after.Values, before.Values);
+        EXPECT_EQ(after.OwnValue, before.OwnValue);
+    }
+    // The complete row changes every option, so a partial fill above would have shown.
+    Frame->FillFromPageRow(ChangedRow());
+    for (int i = 0; i < OptionCount; ++i) {
+        SCOPED_TRACE(OptionDef(i).Name);
+        EXPECT_NE(Frame->GetValue(i), before.Value(i));
+        EXPECT_NE(Frame->UsesOwnValue(i), before.UsesOwnValue(i));
+    }
 }
 
 TEST_F(OptionsFrameTest, EditsSendOnChangeButFillingDoesNot)
